The special folder tests say little about what fCreate does. For folders such as Program Files, StartUp and My Pictures, only the returned path is checked, so a call that reports success without making the folder would pass. Application Data appears only in a failure case, and its path is never checked. I want the tests to confirm that fCreate really makes the folders with known paths, and that repeating the call works. They should also cover a file blocking the folder itself or a parent folder, including recovery once that file is deleted.

The table in the known-folders test pairs a CSIDL_ value with its path, and the loop below it compares strings. For CSIDL_MYPICTURES that means path_of returns "\\My Documents\\My Pictures" and the check ends there. The last of the two fCreate lines at the end of that test asks for CSIDL_PERSONAL, a folder that its own comment says is already there, and again compares only the returned path. An implementation that wrote the right path and made nothing would satisfy both checks. Programs call SHGetSpecialFolderPath with fCreate so that they can write into the folder straight away, so whether the folder exists afterwards matters as much as its name.

The failure side has a similar gap. The present block puts a file at "\\Application Data", asks for CSIDL_APPDATA with TRUE and expects "<error 183>". Nothing then checks that the path still holds no folder, that its name can still be asked for, or that the call works once the file is gone. CSIDL_APPDATA is not in the table either, although the blocking file's name relies on its path. I add it there, so that a changed path fails in the table with a clear message and not only through a puzzling result in the blocked case.

To check existence I want a helper that takes the CSIDL_ value. It asks for the path with fCreate FALSE and then looks at GetFileAttributesW. It tests the FILE_ATTRIBUTE_DIRECTORY bit and does not compare the whole attribute value, because a folder such as \Windows may already exist when the device boots, and I don't want to depend on its other attributes. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first; otherwise a missing folder would count as a directory.

I considered moving the path table out of its test and sharing it. Its paths are narrow strings, though, while GetFileAttributesW needs WCHAR text, so sharing would mean rewriting the table or converting every entry. Instead, the new test loops over the CSIDL_ values and compares the result with fCreate TRUE against the result with FALSE. The table already pins the exact strings. If both calls failed with the same error text, the comparison alone would pass, but the existence check would still fail.

For CSIDL_STARTUP, the present lines establish only that the path is "\\Windows\\StartUp". In the new loop, the call with TRUE must return that same path, a directory must be found there, and a second call with TRUE must return it once more. The second call matters because making an existing directory is normally an error, and SHGetSpecialFolderPath has to treat that as success.

The blocked case gets a test of its own, since it concerns neither unknown folders nor a missing buffer. For CSIDL_APPDATA, the expected sequence is "<error 183>" with TRUE while the file is there, "\\Application Data" with FALSE at that same moment, and "\\Application Data" with TRUE after DeleteFileW. A folder must then exist, which also shows that the earlier failure left nothing behind that blocks a retry.

A file can also take the name of a parent folder. I make \Windows first, because I don't assume it exists at boot, and put a file at "\\Windows\\Start Menu". CSIDL_PROGRAMS with TRUE then cannot succeed, because its parent is not a directory. I assert only that the call fails, not which error it gives: that code probably depends on which step notices the file, and nothing here settles it. Once the file is deleted, the same call must return "\\Windows\\Start Menu\\Programs" and the folder must be there.

Two places now need a blocking file, so creating and closing one moves into a small helper that returns whether it worked. The tests wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping the test when the file cannot be made. CREATE_NEW stays as well, so the setup fails if something already has that name.

@@ -30,6 +30,20 @@
     return ce::to_utf8(ce::view16(path));
   }
 
+  // Whether a folder is at the place of `csidl`; asking does not make it.
+  static bool is_there(int csidl) {
+    WCHAR path[MAX_PATH] = L"";
+    if (!SHGetSpecialFolderPath(nullptr, path, csidl, FALSE)) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Puts an empty file at `path`, where nothing may be yet.
+  static bool put_file(LPCWSTR path) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+
   std::filesystem::path base_;
 };
 
@@ -41,6 +55,7 @@
       {CSIDL_PROGRAMS, "\\Windows\\Start Menu\\Programs"},
       {CSIDL_STARTUP, "\\Windows\\StartUp"},
       {CSIDL_MYPICTURES, "\\My Documents\\My Pictures"},
+      {CSIDL_APPDATA, "\\Application Data"},
   };
   for (const auto& [csidl, expected] : cases) {
     SCOPED_TRACE(csidl);
@@ -53,15 +68,41 @@
   EXPECT_EQ(path_of(CSIDL_PERSONAL, TRUE), "\\My Documents");  // one already there
 }
 
+TEST_F(SpecialFolderTest, CreateMakesTheFolderAndMayBeRepeated) {
+  for (int csidl : {CSIDL_PERSONAL, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAMS, CSIDL_STARTUP,
+                    CSIDL_MYPICTURES, CSIDL_APPDATA}) {
+    SCOPED_TRACE(csidl);
+    const std::string place = path_of(csidl, FALSE);
+    EXPECT_EQ(path_of(csidl, TRUE), place);
+    EXPECT_TRUE(is_there(csidl));
+    EXPECT_EQ(path_of(csidl, TRUE), place);  // now one already there
+  }
+}
+
 TEST_F(SpecialFolderTest, UnknownFoldersAndNoBufferAreRefused) {
   EXPECT_EQ(path_of(0x7F, FALSE), "<error 87>");
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_PERSONAL, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // A folder that cannot be made: a file stands in its way.
-  HANDLE h = CreateFileW(L"\\Application Data", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+}
+
+TEST_F(SpecialFolderTest, FileInTheWayStopsCreateUntilItIsGone) {
+  // A file with the folder's own name: the place can be asked for, but not made.
+  ASSERT_TRUE(put_file(L"\\Application Data"));
   EXPECT_EQ(path_of(CSIDL_APPDATA, TRUE), "<error 183>");
+  EXPECT_FALSE(is_there(CSIDL_APPDATA));
+  EXPECT_EQ(path_of(CSIDL_APPDATA, FALSE), "\\Application Data");
+  ASSERT_TRUE(DeleteFileW(L"\\Application Data"));
+  EXPECT_EQ(path_of(CSIDL_APPDATA, TRUE), "\\Application Data");
+  EXPECT_TRUE(is_there(CSIDL_APPDATA));
+
+  // A file with the name of a folder above it.
+  ASSERT_EQ(path_of(CSIDL_WINDOWS, TRUE), "\\Windows");
+  ASSERT_TRUE(put_file(L"\\Windows\\Start Menu"));
+  WCHAR path[MAX_PATH] = L"";
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  ASSERT_TRUE(DeleteFileW(L"\\Windows\\Start Menu"));
+  EXPECT_EQ(path_of(CSIDL_PROGRAMS, TRUE), "\\Windows\\Start Menu\\Programs");
+  EXPECT_TRUE(is_there(CSIDL_PROGRAMS));
 }
 
 }  // namespace
